The format tests compare the CSV with the JSON, and a response's JSON with the plain JSON, but they do not first check that the data is there. A short CSV row is read past its end, a table with only a header compares no numbers, and a design or inputs missing from both JSON outputs count as equal. Such gaps should fail the tests with a message that says what is missing.

Both comparisons assume that each side holds something to compare. In the CSV test only the header's width is asserted, through rows[0].size(), and after that the inner loop reads rows[row][k] for every column. It also reads element row - 1 of the JSON array without asking how long that array is. In the response test, response["design"] is compared with plain["design"], and the same is done for "inputs". In nlohmann::json, operator[] on a non-const object gives null for an absent key, and two nulls are equal.

Two examples show the effect. Suppose the table has three columns and a data row is "100,-3", so that it has two fields. The header check passes, and rows[row][2] then reads beyond the vector, which is undefined behaviour rather than a failed check. With a width assertion on every row, the test stops with sizes 2 and 3 and the row number. Now suppose that both programs' outputs are "{}". Today the design and inputs comparisons pass, and only the single check on curves, summary and frequencies fails. With the new checks, the test fails first on "design", because plain.contains("design") is false.

I prefer explicit assertions to replacing the indexing with at(). An exception from at() does fail a GoogleTest case, but its text does not say which column or which arguments are concerned, and it does nothing for a table that has a header and no data. For the same reason I assert that there is more than one row and more than one column, since otherwise the loops can finish without comparing a single curve value. These checks need ASSERT rather than EXPECT, because the code after them indexes by the sizes they establish. A curve's magnitude and phase_deg also have to be present before their addresses go into columns, since operator[] on a const object has no defined result for a missing key.

In the response test I loop over the two keys, so that presence, content and equality are checked in the same way for "design" and "inputs". The empty() check covers an empty object or array, which would otherwise also equal its counterpart. A non-empty result is certain to be right for "inputs", as each set of arguments carries values after its key. I also split the combined check on "curves", "summary" and "frequencies" into one expectation per key. It demands exactly what it demands today, but the failure then names the key and the arguments.

The existing comparisons stay as they are, including the tolerance of 1e-6. The new expectations ask for nothing that the comparisons do not already rely on, except that no row has more fields than there are columns and no JSON array has more values than there are data rows. Both should hold for a table that carries the same numbers as the JSON, so the program itself needs no change.

@@ -133,13 +133,23 @@
             // A curve holds its magnitude under db or ohms. The key found picks the array to
             // compare and also ends the column's name.
             const char* magnitude = curve.contains("db") ? "db" : "ohms";
+            ASSERT_TRUE(curve.contains(magnitude)) << name << " has neither db nor ohms";
+            ASSERT_TRUE(curve.contains("phase_deg")) << name << " has no phase_deg";
             columns.push_back({stem + "_" + magnitude, &curve[magnitude]});
             columns.push_back({stem + "_phase_deg", &curve["phase_deg"]});
         }
-        ASSERT_EQ(rows[0].size(), columns.size());
+        // A header alone, or frequencies alone, would leave the loops below no curve to compare.
+        ASSERT_GT(rows.size(), 1u);
+        ASSERT_GT(columns.size(), 1u);
+        // Every row, the header among them, has one field for each column: the loops below index
+        // each row by the columns, and a short row would be read past its end.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(rows[row].size(), columns.size()) << "row " << row;
         // Row 0 is the header, so CSV row r is held against JSON element r - 1.
         for (std::size_t k = 0; k < columns.size(); ++k) {
             EXPECT_EQ(rows[0][k], columns[k].first);
+            // The JSON has one value for each row under the header, no fewer and no more.
+            ASSERT_EQ(columns[k].second->size(), rows.size() - 1) << columns[k].first;
             for (std::size_t row = 1; row < rows.size(); ++row)
                 EXPECT_NEAR(std::stod(rows[row][k]), (*columns[k].second)[row - 1].get<double>(), 1e-6)
                     << columns[k].first << " row " << row;
@@ -155,9 +165,15 @@
         nlohmann::json plain = nlohmann::json::parse(run_tarrowby(std::string("--json ") + arguments).out);
         nlohmann::json response =
             nlohmann::json::parse(run_tarrowby(std::string("--response --json ") + arguments).out);
-        EXPECT_EQ(response["design"], plain["design"]) << arguments;
-        EXPECT_EQ(response["inputs"], plain["inputs"]) << arguments;
-        EXPECT_TRUE(response.contains("curves") && response.contains("summary") && response.contains("frequencies"));
+        for (const char* key : {"design", "inputs"}) {
+            // A key that is not there reads as null, and null equals null. The plain run has to
+            // hold the key, with something in it, before it can serve as the expected value.
+            ASSERT_TRUE(plain.contains(key)) << key << " of " << arguments;
+            EXPECT_FALSE(plain[key].empty()) << key << " of " << arguments;
+            EXPECT_EQ(response[key], plain[key]) << key << " of " << arguments;
+        }
+        for (const char* key : {"curves", "summary", "frequencies"})
+            EXPECT_TRUE(response.contains(key)) << key << " of " << arguments;
     }
 }
 
